Looking up the registered object graph takes a process-wide mutex each time, although the lookup happens on every hot key and whenever a live dependency key is resolved, and the graph is normally registered once. Make `liveValueInstances` and `hasRegisteredInstances` lock-free. `installLive` and `endBackgroundWork` also copy the complete graph struct, which they do not need; they should stop doing so. What callers get must stay the same: the same graph, the same fatal message when none is registered, and an unchanged registration when building the graph fails.

`liveValueInstances` is the way the rest of the program reaches its object graph. The application calls it when a hot key fires, and live dependency clients call it when they are resolved. On each call it locks the mutex from `registryMutex()`, checks the optional from `registeredInstances()`, returns a reference into that optional and unlocks. `hasRegisteredInstances` does the same for a single boolean.

That lock protects very little on the read side. The reference leaves the function after the mutex has been released, so the caller reads the graph's members with no lock held. The mutex gives two things: the check sees a fully built graph, and a lookup that follows a registration sees what the registration wrote. An atomic pointer with release and acquire ordering gives both without a lock.

The cost is more than the lock itself. `registeredInstances()` is a function with a static local initialised by `new`, so each call also checks whether that static is initialised, and the successful path calls `registeredInstances()` twice, once for the test and once for the return. None of this is large when there is no contention, and I have no measurement to quote. Still, it is work on a path that runs while the user waits for a key to respond, and it protects a value that normally changes once per process. A lookup can also be held up by any other thread that holds the mutex at that moment.

The registration has its own waste. `installLive` keeps a local `instances` and assigns a copy of it to the optional. The struct holds more than a dozen `shared_ptr` members, and copying each one is an atomic increment that is undone when the local goes away. `endBackgroundWork` copies the complete struct again, although it uses only `modelManager` and `desktop`. Neither function is hot, but both belong to the same registry and have to be touched once the access rules change.

My plan is to keep the graph where it is, in a heap-held optional that is never destroyed, and to publish its address through an atomic pointer. `registerInstances` fills the slot under the mutex and then stores the address with release ordering. `findInstances` loads it with acquire ordering. A reader that gets a non-null pointer therefore also sees every member that was written before the store.

The pointer is a namespace-scope `constinit` variable rather than another static local. A static local initialised at run time would bring back the initialisation check on each call. Since `constinit` guarantees constant initialisation, the concern about initialisation order between source files, which the comment on the mutex raises, does not arise for it. A `std::atomic` of a raw pointer also has no destructor to run at exit. The file already uses coroutines, so it is compiled as C++20 and the keyword is available.

I considered allocating a new graph for each registration and swapping the pointer, which would remove the mutex altogether. It would change what a second `installLive` does, however. Today the assignment replaces the contents of the optional in place, so the previous services lose that owner, and a reference obtained earlier refers to the new graph. With a swap the old graph would stay allocated for good, and old references would keep pointing at it. I do not want a performance change to alter that, so the slot is still assigned in place and its address stays the same.

A `std::shared_mutex` is the other obvious candidate, and it is a poor fit. Readers would still write to shared state when they enter and leave, so the lookup would remain about as expensive as it is now. It would only help if many readers overlapped.

A second registration needs one detail to be right. The address does not change, but `registerInstances` stores it again after the assignment, so a lookup that reads this later store also sees the replaced members. A thread that reads the graph while it is being replaced is racing with the assignment. That exposure exists today as well, because a returned reference is already used outside the lock, so I neither add a guarantee here nor remove one that callers could rely on.

In `installLive` the result of `makeLive` is passed straight to `registerInstances`. The argument is evaluated before the function body runs, so the mutex is still not held while the graph is built. If `makeLive` throws, the slot and the pointer keep their earlier values and `prepareDependencies` is not reached. From then on `instances` is a reference to the registered object instead of a local copy. The lambda and `additionalConfiguration` receive the same members as before, and the object they see outlives the call.

`endBackgroundWork` keeps the mutex. It runs once, and taking its two pointers under the lock means that they come from one registration. The small `shutdownParts` helper returns empty pointers when no graph is registered, so both steps are skipped in that case, as they are now. The lock is released before the model manager shuts down and the clipboard is handed over. The present comment there says that a shutdown step asking for the registered graph would deadlock if the lock were held. That is no longer true once lookups ignore the mutex, so the comment has to state the remaining reason, which is that a registration should not have to wait for those two steps.

Two inputs show the difference. Take a call with `"Caller.cpp"` and `42` before any registration. Today it locks, finds the optional empty, unlocks, and goes on to build the message from that file and line, print it and abort. With the atomic pointer the load gives null, and the call continues to the same lines with the same arguments, so the death test on this case sees the same output. After a registration, the same call today takes one lock and one unlock and returns a reference to the value inside the optional. Afterwards it performs one acquire load and returns a reference to that same object.

For `hasRegisteredInstances` the two states map directly. A null pointer gives false where the empty optional gave false, and a non-null pointer gives true where `has_value()` gave true. Once it has returned true, a following `liveValueInstances` on the same thread cannot abort, because no code resets the pointer to null.

Tests should pin down the contract rather than the absence of a lock. The unregistered call must still die with the caller's file and line. In a process that can build a live graph, `hasRegisteredInstances` should be true inside `additionalConfiguration`, and the graph passed there should hold the same `config` and `modelManager` pointers that `liveValueInstances` returns. A run under a thread sanitizer, with lookups starting on another thread during the first registration, would be a good check of the memory ordering. Such a test needs a display, so it probably belongs with the journey tests.

@@ -3,9 +3,11 @@
  * the dependency clients to it. makeLive settles the config first, since the later parts take it
  * or its test flag, and the HUD service next, so that the parts after it can report through it.
  * installLive registers the finished graph before it prepares the dependency values, so a live key
- * resolved during that step finds it through liveValueInstances. The callbacks that reach the HUD
- * service, the model manager, the audio engine and the history hold weak pointers and do nothing
- * once their target is gone.
+ * resolved during that step finds it through liveValueInstances. Finding the graph is one atomic
+ * load, since live keys and hot keys do it while the program runs; the mutex is left to the
+ * registration and to endBackgroundWork. The callbacks that reach the HUD service, the model
+ * manager, the audio engine and the history hold weak pointers and do nothing once their target
+ * is gone.
  */
 #include "Voxlet/App/AppCompositionRoot.hpp"
 
@@ -73,6 +75,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -82,21 +85,60 @@
 
 namespace {
 
-// Made on the first call, so it does not depend on the order in which static objects of different
-// source files are initialised. It guards the registered optional, not the objects the graph
-// points to.
+// Serialises registrations with each other and with the copy that endBackgroundWork takes. Made on
+// the first call, so it does not depend on the order in which static objects of different source
+// files are initialised. It guards the slot below, not the objects the graph points to, and looking
+// the graph up does not take it.
 std::mutex& registryMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Set once by installLive and never cleared, nor destroyed: the graph's Qt
-// and X11 parts must not be torn down after the application object is gone.
-std::optional<AppCompositionRoot::Instances>& registeredInstances() {
+// Where the registered graph is kept; call this only with registryMutex held, and use
+// findInstances to look the graph up. Filled by installLive and never cleared, nor destroyed: the
+// graph's Qt and X11 parts must not be torn down after the application object is gone.
+std::optional<AppCompositionRoot::Instances>& instancesSlot() {
     // Only the pointer is static. A static optional held by value would have its destructor run at
     // exit and would release the registered graph at that moment.
-    static auto* instances = new std::optional<AppCompositionRoot::Instances>();
-    return *instances;
+    static auto* slot = new std::optional<AppCompositionRoot::Instances>();
+    return *slot;
+}
+
+// The address of the graph in the slot, null until the first registration is complete. It is
+// constant-initialised and has no destructor to run, so it can be read at any point of the
+// process's life, without the initialisation check that a static local makes on each call.
+constinit std::atomic<const AppCompositionRoot::Instances*> publishedInstances{nullptr};
+
+// The lookup behind liveValueInstances and hasRegisteredInstances. The acquire pairs with the
+// release in registerInstances: whoever reads the address also sees the finished graph behind it.
+const AppCompositionRoot::Instances* findInstances() noexcept {
+    return publishedInstances.load(std::memory_order_acquire);
+}
+
+// Moves a finished graph into the slot, publishes its address and returns the registered object.
+// A later registration replaces the graph in place, so the address stays the same once it is set.
+const AppCompositionRoot::Instances& registerInstances(AppCompositionRoot::Instances graph) {
+    std::lock_guard lock(registryMutex());
+    auto& slot = instancesSlot();
+    slot = std::move(graph);
+    // Stored after the members are in place, and again at each replacement, so that a lookup
+    // which reads this store sees the members written above.
+    publishedInstances.store(&*slot, std::memory_order_release);
+    return *slot;
+}
+
+// What endBackgroundWork needs of the graph; both are empty when no graph is registered.
+struct ShutdownParts {
+    std::shared_ptr<ModelManager> modelManager;
+    std::shared_ptr<DesktopServices> desktop;
+};
+
+// Both pointers are read under one lock, so they come from the same registration.
+ShutdownParts shutdownParts() {
+    std::lock_guard lock(registryMutex());
+    const auto& slot = instancesSlot();
+    if (!slot) return {};
+    return {slot->modelManager, slot->desktop};
 }
 
 // The three parts that have to be built together: the engine takes the device manager and the
@@ -424,15 +466,10 @@
 }
 
 void AppCompositionRoot::installLive(const Options& options, const AdditionalConfiguration& additionalConfiguration) {
-    // The graph is built before the mutex is taken. If makeLive throws, the registration stays as
-    // it was and no dependency value is changed.
-    auto instances = makeLive(options);
-    {
-        std::lock_guard lock(registryMutex());
-        // A copy of the struct, not of the objects: the registered graph and the local one share
-        // the same services.
-        registeredInstances() = instances;
-    }
+    // The graph is built before registerInstances takes the mutex. If makeLive throws, the
+    // registration stays as it was and no dependency value is changed. The finished graph is moved
+    // and not copied; the reference names the registered object, which outlives this call.
+    const auto& instances = registerInstances(makeLive(options));
     prepareDependencies([&](DependencyValues& values) {
         values.set<FeedbackServiceKey>(instances.feedbackService);
         wireLiveClients(instances, values);
@@ -447,33 +484,25 @@
 }
 
 void AppCompositionRoot::endBackgroundWork() {
-    std::optional<Instances> instances;
-    {
-        // The graph is copied under the lock and used after it is released. The mutex is not
-        // recursive, so a shutdown step that asked for the registered graph while the lock was
-        // held would deadlock. With no graph registered, both steps below are skipped.
-        std::lock_guard lock(registryMutex());
-        instances = registeredInstances();
-    }
-    if (instances && instances->modelManager) instances->modelManager->shutdown();
+    // The two pointers are copied under the lock and used after it is released, so a registration
+    // never has to wait for the steps below. With no graph registered, both steps are skipped.
+    const auto parts = shutdownParts();
+    if (parts.modelManager) parts.modelManager->shutdown();
     // What the program serves on CLIPBOARD outlives it with a clipboard
     // manager, when one runs.
-    if (instances && instances->desktop) instances->desktop->handOverClipboard();
+    if (parts.desktop) parts.desktop->handOverClipboard();
 }
 
 // Lets a caller ask first, since liveValueInstances ends the process when nothing is registered.
 bool AppCompositionRoot::hasRegisteredInstances() {
-    std::lock_guard lock(registryMutex());
-    return registeredInstances().has_value();
+    return findInstances() != nullptr;
 }
 
 const AppCompositionRoot::Instances& AppCompositionRoot::liveValueInstances(const char* file, int line) {
-    {
-        std::lock_guard lock(registryMutex());
-        // The reference may outlive the lock because it points into the heap-held optional, which
-        // is neither cleared nor destroyed.
-        if (registeredInstances()) return *registeredInstances();
-    }
+    // The path every lookup takes once a graph is registered: one atomic load and no lock. The
+    // reference stays valid because it points into the heap-held slot, which is neither cleared
+    // nor destroyed.
+    if (const auto* instances = findInstances()) return *instances;
     const auto message = unregisteredInstancesMessage(file, line);
     // The prefix names this source file, while the caller's own file and line are inside the
     // message.
